The zel tool's help texts are long runs of string literals, and nothing checks them when they are built. A dropped newline silently joins two lines on screen, and a command can have a help text while the main help does not list it. I want the build to fail when one of the texts in this file has a line over 100 columns, an option row stuck to the end of another line, stray blanks or control characters, a missing final newline, a wrong usage line, no help row, or no entry in the main command list. What users see must stay exactly the same.

The six help texts are plain `const char` arrays, each built from adjacent string literals that the compiler joins. The comment above `kMainHelp` names the danger itself: every line has to carry its own `\n`, and leaving one out merges two lines on screen. At the moment that comment is the only protection. The code compiles either way, and the mistake shows only when somebody reads the printed help.

The end of `kBuildHelp` makes a good example. The line that starts with "Progress shows as a bar" ends in "the library's" and is 86 characters long, and the closing line, "messages are shown as it wrote them.", has 36. If the first one loses its `\n`, the present code builds without complaint and prints one 122-character line containing "library'smessages". With a limit of 100 columns checked at compile time, the same slip stops the build, because 122 is over the limit.

Width alone does not catch short lines, and option tables have many of them. Take a text where "Options:" loses its newline before "  -h, --help  show this help". The result is 36 characters long, so it passes any sensible width limit. It does have a clear mark, though: two blanks followed by a dash, after the line's own indentation. So `is_clean_line` first finds the first non-blank character and then searches for "  -" from there on. A proper option row passes, because its two leading blanks lie before the point where the search starts.

These two rules do not catch every possible merge, and I should not pretend they do. The first two lines of `kMainHelp` are 32 and 61 characters long, so joining them gives 93, and no option row is involved. That would still get through. Guessing where prose was meant to break would need a heuristic that rejects honest text, so I prefer two rules that are exact. The comment at the top should therefore say which merged lines are caught, instead of promising that all of them are.

The checks have to run at compile time to be worth having here. A run-time check inside the tool would burden users with a mistake that only a developer can make. A separate test program would work, but it would live away from the texts and could be skipped. `static_assert` next to the texts gives the answer on the same build that introduces the mistake, and the failing expression names the text concerned.

For that, the arrays must be usable in constant expressions, and a `const char` array is not reliably so even with a literal initialiser. Making the definitions `constexpr` solves it. The header declares each of them as `extern const char ...[]`, and `constexpr` on a variable implies `const`, so the types still agree. Because the name is first declared `extern`, the definition keeps external linkage by the language rules, and the existing comment about `dispatch.cpp` stays true.

One point about the toolchain still has to be checked. Some compilers have had a mode in which `constexpr` variables get internal linkage regardless of `extern`. If the project is built in such a mode, the result would be a link error and not a wrong text, so it would show at once. I would build on each supported compiler before relying on this.

`std::string_view` is the natural tool for reading the arrays. Its `find`, `substr`, `remove_prefix` and comparison are all `constexpr` in C++17, and the header already needs that version for its `inline constexpr` messages. `starts_with` only arrives in C++20, so I need a small `begins_with` that compares a prefix through `substr(0, n)`. That call is safe when the text is shorter than the prefix, since `substr` shortens the count and the comparison then fails.

`has_clean_lines` walks the text one newline at a time. If it finds no further `\n` while characters remain, the last line is unterminated and the function returns false, so the shell prompt cannot end up on the same line as the help. It also remembers whether the last line was empty, which rejects a text ending in a blank line as well as an empty text. Blank lines in the middle are legitimate, as the one after the summary in `kMainHelp` shows, and `is_clean_line` accepts them: for an empty line `find_first_not_of` gives `npos`, and a search from there finds nothing.

The per-character rule accepts only the range from blank to tilde. That excludes tabs, whose width depends on the terminal and would make the column count meaningless, and bytes outside ASCII, which a console may show wrongly. It works whether `char` is signed or not, because a byte above 127 is either negative or greater than the tilde. Trailing blanks are refused as well, since nobody can see them on screen.

The second gap concerns agreement between the texts. Each command text should open with "Usage: zel " and its own command, offer a "-h, --help" row, and have its command in the table of the main help. `is_help_of` ties these together. For `kPackHelp` and "pack" it looks for "Usage: zel pack ", then for the help row, then for a row "pack" in `kMainHelp`. If a copied text kept "Usage: zel list" while it was meant for `pack`, the present code would print it, whereas the check now refuses it.

`has_row` asks for two blanks, the label, and at least two more blanks. The blanks after the label matter, because otherwise a longer command name sharing the same beginning would count as a match. The column of the description is left free, since the tables pad their labels to different widths. The main help needs separate assertions, as its usage line says `COMMAND` and it is not listed in its own table.

I know that the header also declares `kStatusHelp` and `kCleanHelp`. I leave those two alone, because defining them here could clash with a definition elsewhere, and the assertions can only read texts whose initialisers stand in this file. If they move here later, each needs one assertion of either kind. I keep the checks at the end of the file so that they come after all six definitions, as `is_help_of` reads `kMainHelp`.

No character of any text changes, so whatever prints or quotes them gets the same bytes as today. A test that compares the printed help with its expected wording should go on passing and is the right way to pin that down. The assertions themselves need no run-time test. It is enough to try the bad inputs by hand once: remove the `\n` after "the library's", put an option row behind another line, or misspell the command in a usage line, and confirm that each one stops the build.

@@ -1,15 +1,20 @@
 // The help texts of the zel tool (docs/guide.md quotes them).
 #include "help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zel::tool {
 
 // Holds the tool's usage texts as constant strings, one for the main command line and one for each
 // command described here. Each text is a run of adjacent literals that the compiler joins, so
-// every line carries its own \n, and leaving one out would merge two lines on screen. Constants at
+// every line carries its own \n, and leaving one out would merge two lines on screen. The checks at
+// the end of the file, for which the texts are constexpr, refuse a merged line that is too wide or
+// has an option row in it. Constants at
 // namespace scope are local to their source file in C++ unless declared extern first, so
 // dispatch.cpp can use kMainHelp only through such a declaration. It prints that text with fputs,
 // where a percent sign needs no doubling.
-const char kMainHelp[] =
+constexpr char kMainHelp[] =
     "Usage: zel COMMAND [ARGUMENT...]\n"
     "Pack, inspect, verify and pre-build zelsdk program databases.\n"
     "\n"
@@ -27,7 +32,7 @@
     "Exit status: 0 on success, 1 when a check or an operation failed, 2 on bad usage.\n"
     "Errors go to stderr, one line each, naming the file and the problem.\n";
 
-const char kPackHelp[] =
+constexpr char kPackHelp[] =
     "Usage: zel pack -o FILE [OPTION...] ENTRY...\n"
     "       zel pack -o FILE [OPTION...] -m MANIFEST\n"
     "Writes an install database: the entry table, each program's blob in table order, the info\n"
@@ -66,7 +71,7 @@
 // read_manifest opens the manifest alone and not the FILEs it lists, which is why those need not
 // exist; a malformed line still makes it fail. The manifest used for packing therefore serves here
 // unchanged.
-const char kListHelp[] =
+constexpr char kListHelp[] =
     "Usage: zel list FILE [--names MANIFEST]\n"
     "Shows the header of an install database or a device cache and one line per entry: index,\n"
     "name hash, device type class (0 every device, 1 or 2 one class), type (source or binary),\n"
@@ -80,7 +85,7 @@
 // The text points to the library's own report, so a change in that wording affects this command's
 // description too. With dates in local time, the same file can show different times on machines in
 // different time zones.
-const char kInfoHelp[] =
+constexpr char kInfoHelp[] =
     "Usage: zel info FILE\n"
     "Shows the database's version and its build and install report, in the words of the\n"
     "library's \"$GETINFO$\" report. Dates are shown in local time.\n"
@@ -92,7 +97,7 @@
 // database rules, even if it was meant as a device cache. With several FILEs, sound ones report on
 // their own lines and one damaged file is enough for exit status 1, the same status the main help
 // gives for a failed check.
-const char kVerifyHelp[] =
+constexpr char kVerifyHelp[] =
     "Usage: zel verify FILE...\n"
     "Checks install databases and device caches: the header, the entry table, where each blob\n"
     "and the info block lie, and the checksum. A file whose info block records an install is\n"
@@ -107,7 +112,7 @@
 // diagnose.cpp, so the two texts have to be kept in step. The root variables are listed in order
 // of precedence: the TEST variable is taken first and the system's own is the fallback. The cache
 // name carries the device as well as NAME, so one database can have a separate cache for each GPU.
-const char kBuildHelp[] =
+constexpr char kBuildHelp[] =
     "Usage: zel build NAME [--device DEVICE] [--dir DIR] [--resync] [--check]\n"
     "Builds the device cache of the installed database NAME for a GPU of the maker's platform,\n"
     "through the library itself, so that the application's first start finds it ready. An\n"
@@ -127,4 +132,79 @@
     "Progress shows as a bar on a terminal and as percentage lines otherwise; the library's\n"
     "messages are shown as it wrote them.\n";
 
+namespace {
+
+// The widest line a help text may have.
+constexpr std::size_t kMaxColumns = 100;
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes one line without its \n: printable ASCII, not too wide, no trailing blank. Two blanks and
+// a dash after the indentation are an option row whose preceding literal has lost its \n.
+constexpr bool is_clean_line(std::string_view line) {
+    if (line.size() > kMaxColumns || (!line.empty() && line.back() == ' ')) {
+        return false;
+    }
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return line.find("  -", line.find_first_not_of(' ')) == std::string_view::npos;
+}
+
+// Every line must be clean and end in \n, and the last one must not be blank.
+constexpr bool has_clean_lines(std::string_view text) {
+    bool blank = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !is_clean_line(text.substr(0, end))) {
+            return false;
+        }
+        blank = end == 0;
+        text.remove_prefix(end + 1);
+    }
+    return !blank;
+}
+
+// Whether a table row of the text, indented by two blanks, describes exactly this label.
+constexpr bool has_row(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        if (begins_with(text, "  ") && begins_with(text.substr(2), label) &&
+            begins_with(text.substr(2 + label.size()), "  ")) {
+            return true;
+        }
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether the text opens with the command's usage and has a help row, and the main help lists it.
+constexpr bool is_help_of(std::string_view command, std::string_view text) {
+    constexpr std::string_view kUsage = "Usage: zel ";
+    return begins_with(text, kUsage) && begins_with(text.substr(kUsage.size()), command) &&
+           begins_with(text.substr(kUsage.size() + command.size()), " ") &&
+           has_row(text, "-h, --help") && has_row(kMainHelp, command);
+}
+
+}  // namespace
+
+static_assert(has_clean_lines(kMainHelp));
+static_assert(has_clean_lines(kPackHelp));
+static_assert(has_clean_lines(kListHelp));
+static_assert(has_clean_lines(kInfoHelp));
+static_assert(has_clean_lines(kVerifyHelp));
+static_assert(has_clean_lines(kBuildHelp));
+
+static_assert(begins_with(kMainHelp, "Usage: zel COMMAND "));
+static_assert(has_row(kMainHelp, "-h, --help"));
+static_assert(is_help_of("pack", kPackHelp));
+static_assert(is_help_of("list", kListHelp));
+static_assert(is_help_of("info", kInfoHelp));
+static_assert(is_help_of("verify", kVerifyHelp));
+static_assert(is_help_of("build", kBuildHelp));
+
 }  // namespace zel::tool
